The link tests can accept or crash on wrong finder results. A link reaching past the end of its text can still look correct, and the later mixed-script checks read a first link that may be absent. Such results should fail with a clear message.

The table test trusts the finder before checking it. It casts link.start and link.length to std::size_t and hands them to substr, which cuts an overlong count down to the end of the text without complaint. For a link that runs to the end of its line, the cut is therefore the same whether the length is right or too large. A negative start is caught only because substr throws std::out_of_range, which says little about which link is wrong.

Take a line of 20 UTF-16 units that is one whole link, and a finder that returns start 0 and length 25. Today substr yields the 20 units, so the cut looks right. A length of -1 fares no better, because the cast turns it into the largest std::size_t and substr again returns the whole line. With a check on the range, 0 + 25 is not at most 20 and the test fails, and -1 fails the check that the length is positive. Both signs have to be tested before the casts, since the casts hide them. I print link.target with each failure so that the link can be recognised.

The mixed-script checks have a related fault. They apply [0] directly to what FindLinks returns, and indexing an empty vector is undefined behaviour. If the finder stopped recognising one of those addresses, the run might crash or read garbage instead of reporting a missing link. If it split an address into two links, the checks would look at the first and ignore the second. Holding each result in a variable and asserting a size of 1 covers both cases. Using at(0) would turn the empty case into an exception, but would still let an extra link through.

I use ASSERT rather than EXPECT because the statements that follow depend on the condition. The cost is that a bad range ends that table row before its remaining links are examined, which is acceptable because the cut is meaningless by then. The finder declares start and length as the units of the text that show as the link, so a correct result satisfies the new checks. The existing expectations on mixedScripts keep their inputs and their meaning.

@@ -34,7 +34,14 @@
     for (const Link& link : FindLinks(c.text)) {
         // Start and length count UTF-16 units of the original text, so the cut shows the link as
         // typed, before any encoding.
-        shown.emplace_back(c.text.substr(static_cast<std::size_t>(link.start), static_cast<std::size_t>(link.length)));
+        ASSERT_GE(link.start, 0) << link.target;
+        ASSERT_GT(link.length, 0) << link.target;
+        const auto start = static_cast<std::size_t>(link.start);
+        const auto length = static_cast<std::size_t>(link.length);
+        // substr shortens a length that runs past the end of the text without complaint, so a link
+        // that is too long would still look right in the cut.
+        ASSERT_LE(start + length, c.text.size()) << link.target;
+        shown.emplace_back(c.text.substr(start, length));
         targets.push_back(link.target);
         // No row in the table mixes alphabets within a label, so a mark here would be a false
         // alarm.
@@ -86,10 +93,14 @@
     EXPECT_EQ(links[0].target, "https://" + links[0].host + "/login");
 
     // One script per label is no mix: a Cyrillic name under a Latin top level.
-    EXPECT_FALSE(FindLinks(u"http://пример.com")[0].mixedScripts);
+    const std::vector<Link> unmixed = FindLinks(u"http://пример.com");
+    ASSERT_EQ(unmixed.size(), 1u);
+    EXPECT_FALSE(unmixed[0].mixedScripts);
     // The mark also applies to links typed without a scheme. Here the label "pаypal" holds one
     // Cyrillic letter among Latin ones.
-    EXPECT_TRUE(FindLinks(u"www.p\u0430ypal.com")[0].mixedScripts);
+    const std::vector<Link> withoutScheme = FindLinks(u"www.p\u0430ypal.com");
+    ASSERT_EQ(withoutScheme.size(), 1u);
+    EXPECT_TRUE(withoutScheme[0].mixedScripts);
 }
 
 }  // namespace
